ArchiveTest checks plain saves of customer cards, but not the write paths of which the archive promises most. Nothing in it covers a save that must stop when another copy has changed the card, records replaced one after another in one opening, or an import appended in bulk and then kept or given back whole. A regression there could silently overwrite a colleague's card or leave half an import on disk. Please cover these paths on real files, check that a finished update leaves no rollback journal behind, and check that a guarded save also fails on an archive that cannot be opened.

The file format is pinned well by ArchiveTest, but the promises about writing are pinned only in part. updateRewritesOnlyItsRecord saves "Terzo" at position 3 and then compares the bytes around the third record. That shows that the right bytes land in the right place. It does not show what the archive does when a write should be refused or taken back.

The program makes stronger promises than that. CardStore::saveUnlessChanged reads the record again under the write lock and writes only when the decoded fields still equal the baseline. ArchiveFile offers mark, appendRecords, sync and rollBack for an import that is kept or given back as one step, and replaceRecord for several whole updates in one opening. A mistake in any of these loses somebody's data without any message, so they deserve checks against real files.

I want the new tests to start from a file whose content is fully known. I therefore build the archive from encoded records and put it in place with TestFolder::write, instead of calling CardStore::save once per card. The expected result can then be a complete byte array, and comparing whole files also catches a stray write in a record that the test does not otherwise mention.

Three small helpers keep the tests short. recordFor encodes a card that has only a name, storedNames reads the Cliente field of every whole record through readInOrder, and journalLeft asks whether the rollback journal still exists. storedNames opens the archive without taking the lock, so it also reads the result the way a plain reader would. It uses openOrCreate, which would create a missing file, but the tests that call it have all put a file in place first.

For the guarded save, take an archive with "Uno" and "Due". The window reads record 1, counted from 0, and keeps those fields as its baseline. Another copy then saves "Altro" at position 2, counted from 1. When the window now tries to save "Mio" with its old baseline, the outcome has to be ChangedElsewhere, the returned fields have to be those of "Altro", and the file has to equal the one read just before the attempt. At present this class would stay green even if that call wrote "Mio" over "Altro".

The same test can go on from there. The fields handed back by the refused save are the ones now in the record, so using them as the next baseline must let "Mio" through. An empty baseline means writing without looking, so a last save of "Ultimo" with an empty list must succeed as well. Together these steps separate a comparison that works from one that always refuses or always accepts.

The accepting case needs its own test because the returned fields matter there too. They are documented as the fields now in the record, as written, so they must be trimmed and cut. I save "  Secondo  " as the name and "MF" in Sesso, which holds one character. The outcome must report "Secondo" and "M", and its whole field list must equal what CardStore::read returns. If the raw input came back instead, a window using it as the next baseline would see a false conflict on its following save.

For replaceRecord I start with "Uno", "Due" and "Tre" and replace records 0 and 2 in one opening. Doing two in a row matters, because the method is documented as usable any number of times, while update allows one per opening. The final file must be exactly "Primo", "Due", "Terzo", so the middle record shows that neither write ran over its neighbour.

The journal deserves a check after an ordinary update as well. A journal left behind after a successful save would make the next holder of the lock put the old record back, which silently undoes the user's change. The byte comparison in updateRewritesOnlyItsRecord cannot notice this, since the file is correct at that moment. I check for the journal right after the save there, and again after the replaced records. I do not forge a journal to imitate a crash, because its inner format is private to ArchiveFile and a test should not fix it by guessing.

The kept import begins with one card followed by 100 stray bytes. Two records are appended and synced, then a third one is appended and synced. After the first sync the archive must still be locked and must count 3 records, since sync is meant to keep it open. After close the lock must be gone and the file must hold four whole records with no trace of the stray bytes. I do not assert the return value of appendRecords, because its meaning is not documented.

The rolled-back import is best driven by rows, since the starting state is what varies. With one card and 100 extra bytes, the file is 3582 bytes long. Two appended records start at byte 3482 and take it to 10446 bytes, overwriting the remainder on the way. Cutting the file back to 3582 bytes would restore its length but not its last 100 bytes, so the test compares the full content. The present tests would not notice such an error.

The other rows cover the edges. An empty archive must go back to zero bytes, and two whole cards must come back without any remainder. The last row has a remainder one byte short of a record, so the file is 6963 bytes long, and it syncs before rolling back. That row shows that data already on the disk can still be given back. After each rollback an ordinary save must return the next position, which also shows that rollBack closed the archive and released its lock.

unopenableFileIsNeverReplaced already puts a directory where the archive should be and expects CardStore::save to throw ArchiveError. The guarded save has to fail in the same way, since it must read the record before it can decide anything. I add that call before the existing isDir check, so the check now covers both attempts.

I leave out a test with two holders of the lock at once. Whether a second ArchiveFile in the same process is refused probably depends on how ArchiveLock is built, so that case still has to be checked there before a test relies on it. Everything else rests on documented behaviour, and no existing check is weakened. The opening comment also has to change, because not every archive test will save its cards through CardStore any more.

@@ -4,7 +4,8 @@
  * bytes and characters. The layout tests encode and decode whole records through
  * CustomerRecord::layout(). The archive tests save cards with CardStore inside their own
  * TestFolder, then read the raw file and check bytes at offsets worked out from the record size
- * and the layout.
+ * and the layout. The tests of guarded saves, replaced records and bulk appends put a ready-made
+ * file in the folder, write to it through CardStore or ArchiveFile and check what is left.
  */
 #include "app/Text.h"
 #include "customers/ArchiveFile.h"
@@ -44,6 +45,31 @@
 {
     const int offset = record * CustomerRecord::Size + CustomerRecord::layout().offset(field);
     return file.mid(offset + 1, static_cast<unsigned char>(file.at(offset)));
+}
+
+// The stored bytes of a card that has only a name.
+QByteArray recordFor(const QString &name)
+{
+    return CustomerRecord::layout().encode(card(name));
+}
+
+// The Cliente field of every whole record, in file order, read without the write lock.
+QStringList storedNames()
+{
+    QStringList names;
+    ArchiveFile archive(CustomerRecord::FileName, CustomerRecord::Size);
+    archive.openOrCreate();
+    archive.readInOrder([&names](qint64, const QByteArray &record) {
+        names.append(CustomerRecord::layout().decodeField(record, CustomerRecord::Cliente));
+        return true;
+    });
+    return names;
+}
+
+// True when an update left its rollback journal beside the archive.
+bool journalLeft(const TestFolder &folder)
+{
+    return QFileInfo::exists(ArchiveFile::journalPathFor(folder.file(QStringLiteral("Contatti.qrv"))));
 }
 
 } // namespace
@@ -62,7 +88,13 @@
     void layoutOffsets();
     void savedCardBytes();
     void updateRewritesOnlyItsRecord();
+    void unchangedCardIsSaved();
+    void cardChangedElsewhereIsLeftAlone();
+    void replacedRecordsLeaveTheOthers();
     void remainderIgnoredAndOverwritten();
+    void bulkAppendIsKept();
+    void rolledBackAppendLeavesNothing_data();
+    void rolledBackAppendLeavesNothing();
     void damagedLengthByteStaysInItsField();
     void unopenableFileIsNeverReplaced();
     void missingFileIsCreatedEmpty();
@@ -242,6 +274,8 @@
     const QByteArray before = folder.read(QStringLiteral("Contatti.qrv"));
     // Index 3 rewrites the third card in place rather than appending, and save returns 3.
     QCOMPARE(CardStore::save(CustomerRecord::FileName, CustomerRecord::layout(), card(QStringLiteral("Terzo")), 3), 3);
+    // A journal left here would undo the update the next time the archive is locked.
+    QVERIFY(!journalLeft(folder));
     const QByteArray after = folder.read(QStringLiteral("Contatti.qrv"));
     QCOMPARE(after.size(), before.size());
     // Records one and two fill bytes 0 to 6963 (2 × 3482) and the fourth starts at 10446 (3 ×
@@ -252,6 +286,67 @@
     QCOMPARE(fieldBytes(after, 2, CustomerRecord::Cliente), QByteArray("Terzo"));
 }
 
+void ArchiveTest::unchangedCardIsSaved()
+{
+    TestFolder folder;
+    const RecordLayout &layout = CustomerRecord::layout();
+    folder.write(QStringLiteral("Contatti.qrv"), recordFor(QStringLiteral("Uno")) + recordFor(QStringLiteral("Due")));
+    const QStringList baseline = CardStore::read(CustomerRecord::FileName, layout, 1);
+    QStringList values = baseline;
+    values[CustomerRecord::Cliente] = QStringLiteral("  Secondo  ");
+    values[CustomerRecord::Sesso] = QStringLiteral("MF"); // capacity 1
+    const auto outcome = CardStore::saveUnlessChanged(CustomerRecord::FileName, layout, values, 2, baseline);
+    QVERIFY(outcome.what == CardStore::SaveOutcome::What::Saved);
+    QCOMPARE(outcome.position, 2);
+    // The fields handed back are those stored, trimmed and cut, not those passed in.
+    QCOMPARE(outcome.fields.at(CustomerRecord::Cliente), QStringLiteral("Secondo"));
+    QCOMPARE(outcome.fields.at(CustomerRecord::Sesso), QStringLiteral("M"));
+    QCOMPARE(outcome.fields, CardStore::read(CustomerRecord::FileName, layout, 1));
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("Uno"), QStringLiteral("Secondo")}));
+}
+
+void ArchiveTest::cardChangedElsewhereIsLeftAlone()
+{
+    TestFolder folder;
+    const RecordLayout &layout = CustomerRecord::layout();
+    folder.write(QStringLiteral("Contatti.qrv"), recordFor(QStringLiteral("Uno")) + recordFor(QStringLiteral("Due")));
+    const QStringList baseline = CardStore::read(CustomerRecord::FileName, layout, 1);
+    // This save stands for another copy that rewrites the card after it was read.
+    CardStore::save(CustomerRecord::FileName, layout, card(QStringLiteral("Altro")), 2);
+    const QByteArray before = folder.read(QStringLiteral("Contatti.qrv"));
+    const QStringList mine = card(QStringLiteral("Mio"));
+    const auto refused = CardStore::saveUnlessChanged(CustomerRecord::FileName, layout, mine, 2, baseline);
+    QVERIFY(refused.what == CardStore::SaveOutcome::What::ChangedElsewhere);
+    QCOMPARE(refused.fields, card(QStringLiteral("Altro")));
+    QCOMPARE(folder.read(QStringLiteral("Contatti.qrv")), before);
+
+    // The fields found serve as the next baseline, and an empty baseline writes without looking.
+    const auto saved = CardStore::saveUnlessChanged(CustomerRecord::FileName, layout, mine, 2, refused.fields);
+    QVERIFY(saved.what == CardStore::SaveOutcome::What::Saved);
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("Uno"), QStringLiteral("Mio")}));
+    const auto forced = CardStore::saveUnlessChanged(CustomerRecord::FileName, layout,
+                                                     card(QStringLiteral("Ultimo")), 2, QStringList());
+    QVERIFY(forced.what == CardStore::SaveOutcome::What::Saved);
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("Uno"), QStringLiteral("Ultimo")}));
+}
+
+void ArchiveTest::replacedRecordsLeaveTheOthers()
+{
+    TestFolder folder;
+    const QByteArray middle = recordFor(QStringLiteral("Due"));
+    folder.write(QStringLiteral("Contatti.qrv"), recordFor(QStringLiteral("Uno")) + middle + recordFor(QStringLiteral("Tre")));
+    ArchiveFile archive(CustomerRecord::FileName, CustomerRecord::Size);
+    archive.lockForWriting();
+    archive.openOrCreate();
+    // Unlike update, replaceRecord may run more than once in one opening.
+    archive.replaceRecord(0, recordFor(QStringLiteral("Primo")));
+    archive.replaceRecord(2, recordFor(QStringLiteral("Terzo")));
+    archive.close();
+    QVERIFY(!journalLeft(folder));
+    const QByteArray expected = recordFor(QStringLiteral("Primo")) + middle + recordFor(QStringLiteral("Terzo"));
+    QCOMPARE(folder.read(QStringLiteral("Contatti.qrv")), expected);
+}
+
 void ArchiveTest::remainderIgnoredAndOverwritten()
 {
     TestFolder folder;
@@ -274,6 +369,60 @@
     file = folder.read(QStringLiteral("Contatti.qrv"));
     QCOMPARE(file.size(), 2 * 3482);
     QCOMPARE(fieldBytes(file, 1, CustomerRecord::Cliente), QByteArray("Due"));
+}
+
+void ArchiveTest::bulkAppendIsKept()
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("Contatti.qrv"), recordFor(QStringLiteral("Uno")) + QByteArray(100, '\x07'));
+    ArchiveFile archive(CustomerRecord::FileName, CustomerRecord::Size);
+    archive.lockForWriting();
+    archive.openOrCreate();
+    archive.appendRecords(recordFor(QStringLiteral("Due")) + recordFor(QStringLiteral("Tre")));
+    archive.sync();
+    // sync keeps the archive open and locked, so another batch can follow.
+    QVERIFY(archive.lockedForWriting());
+    QCOMPARE(archive.count(), 3);
+    archive.appendRecords(recordFor(QStringLiteral("Quattro")));
+    archive.sync();
+    archive.close();
+    QVERIFY(!archive.lockedForWriting());
+    QCOMPARE(folder.read(QStringLiteral("Contatti.qrv")).size(), 4 * 3482);
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("Uno"), QStringLiteral("Due"),
+                                         QStringLiteral("Tre"), QStringLiteral("Quattro")}));
+}
+
+void ArchiveTest::rolledBackAppendLeavesNothing_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("remainder"); // bytes after the last whole record
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("empty archive") << 0 << 0 << false;
+    QTest::newRow("whole cards") << 2 << 0 << false;
+    QTest::newRow("remainder") << 1 << 100 << false;
+    QTest::newRow("one byte short, synced") << 1 << (CustomerRecord::Size - 1) << true;
+}
+
+void ArchiveTest::rolledBackAppendLeavesNothing()
+{
+    QFETCH(int, cards);
+    QFETCH(int, remainder);
+    QFETCH(bool, synced);
+    TestFolder folder;
+    const QByteArray before = recordFor(QStringLiteral("Uno")).repeated(cards) + QByteArray(remainder, '\x07');
+    folder.write(QStringLiteral("Contatti.qrv"), before);
+    ArchiveFile archive(CustomerRecord::FileName, CustomerRecord::Size);
+    archive.lockForWriting();
+    archive.openOrCreate();
+    const ArchiveFile::Mark mark = archive.mark();
+    archive.appendRecords(recordFor(QStringLiteral("Due")) + recordFor(QStringLiteral("Tre")));
+    if (synced)
+        archive.sync();
+    archive.rollBack(mark);
+    // The appended records overwrote the remainder, so its bytes must return, not only the length.
+    QCOMPARE(folder.read(QStringLiteral("Contatti.qrv")), before);
+    // rollBack released the lock: an ordinary save takes the next position.
+    QCOMPARE(CardStore::save(CustomerRecord::FileName, CustomerRecord::layout(), card(QStringLiteral("Dopo")), 0), cards + 1);
 }
 
 void ArchiveTest::damagedLengthByteStaysInItsField()
@@ -302,6 +451,10 @@
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Contatti.qrv")));
     QVERIFY_THROWS_EXCEPTION(ArchiveError,
         CardStore::save(CustomerRecord::FileName, CustomerRecord::layout(), card(QStringLiteral("X")), 0));
+    // A guarded save has to read the card first and must fail in the same way.
+    QVERIFY_THROWS_EXCEPTION(ArchiveError,
+        CardStore::saveUnlessChanged(CustomerRecord::FileName, CustomerRecord::layout(),
+                                     card(QStringLiteral("X")), 1, card(QStringLiteral("Y"))));
     QVERIFY(QFileInfo(folder.file(QStringLiteral("Contatti.qrv"))).isDir());
 
     // With the program folder set to a path that is a plain file, touch must throw ArchiveError as
